The reader promises that a taxon label is found in any letter case, and that the leaf then takes the spelling of the TAXA block in force. No test here holds it to that: the leaf cases spell taxa as TAXLABELS does. The table tests also have no leaf that differs from a TRANSLATE label only in case, though those labels match exactly. Please cover both rules, for leaves that name taxa directly and through TRANSLATE, including a linked TAXA block and tables in either order. A slip here would silently misname leaves.

NexusFileReader states two different rules about letter case. Where a tree or a TRANSLATE table names a taxon of the TAXA block in force, the label is matched in any letter case, and the leaf takes the block's spelling. A TRANSLATE label, by contrast, is matched as text, and the comment above the leaf cases already says so with its example of 01 and 1. That comment says nothing about letter case, and neither rule has a case that would fail if it were broken.

The consequence of a slip is quiet. If the reader stopped folding case, a leaf written gamma over a taxon GAMMA would simply come back as gamma, because a word that neither table knows is kept as written. If it folded case in TRANSLATE labels, two different labels could end up with one name. Neither fault has to raise an error, so only a comparison of the resulting Newick text can reveal it.

The leaf cases are the natural home for the small examples, since each one is a whole file and its expected tree, and the existing loop reads it through every buffer size. I start with TAXLABELS Alpha beta GAMMA and the tree (gamma,BETA,aLPHA,delta). The result must be (GAMMA,beta,Alpha,delta): three leaves take the block's spelling, each from a different pattern of capitals, and delta stays as written because it is no taxon in any case.

The second example goes through TRANSLATE. Over the taxa Alpha and Beta, the table 1 ALPHA, 2 delta must turn (1,2) into (Alpha,delta). The header of the reader says that a table's names are matched to taxa as well, so the leaf must not show ALPHA. Keeping delta beside it ensures that a name with no taxon behind it passes through unchanged.

The third example puts both rules into one tree. With the taxa Alpha and Beta and the table alpha Beta, the tree (alpha,ALPHA) must give (Beta,Alpha). The first leaf is the TRANSLATE label exactly, so the table decides. The second is not that label, so the lookup goes on to the TAXA block and finds Alpha there. A reader that ignored case in the table would give Beta twice.

A spelling is only right if it comes from the right block. I therefore use two TAXA blocks that hold the same taxa, one as Alpha Beta and the other as ALPHA BETA, and link the first. The tree (alpha,1) with the table 1 beta must come out as (Alpha,Beta). Without the link the later block would be in force, so a reader that took its spelling from the last block would show capitals here.

The test of tables by size deserves a sharper check too. At present its leaves without a label are the number or word after the last, then 0 and A. With one word entry the tree is (w1,w2,0,A) and comes back as (n1,w2,0,A). I add W1, so the tree becomes (w1,w2,0,A,W1) and must come back as (n1,w2,0,A,W1). For the tables of words this shows at each size that the lookup is exact, and for the tables of numbers W1 is one more word that must be kept.

The same ending then stands in both the tree and the expected text, so I give it one name instead of writing it twice. An empty table is worth a thought: the word kind then reads (w1,0,A,W1), where w1 is itself the label after the last. All four leaves are kept, so the expectation holds without a special case, and the comment has to speak of four leaves instead of three.

Small examples cannot reach everything in TaxonLabels. Its FindNext first tries the labels beside the one found before, byte for byte, and builds an index in capitals only when a name misses them. A table with one or two names hardly exercises the switch between these paths. I want a test over twelve taxa, with the table in the block's order and in reverse, and with every name, every second or every fifth one in small letters. The leaves go up from 1 in either order, so the expected text is always Taxon1 to Taxon12. In reverse with every fifth name small, for example, the fifth entry is 8 taxon8, and leaf 8 must still be Taxon8.

I leave some questions out on purpose. Two taxa that differ only in case, quoted leaves and letters beyond a to z each raise a separate point, and mixing them in would blur what these checks say. All expectations rest on the reader's documented behaviour, so the reader itself should need no change. The comment above the leaf cases has to state the case rule, because the new expected strings are hard to follow without it.

@@ -45,7 +45,9 @@
 // word that neither knows is kept as written. With TRANSLATE 1 a, x b over the taxa P Q R, the
 // leaves (1,2,x,3,R) become (a,Q,b,R,R). TRANSLATE labels match as text, so 01 and 1 are two
 // labels, while unquoted taxon numbers match by value, so 0002 is taxon 2. A second TRANSLATE or
-// TAXLABELS in a block replaces the first as a whole; their entries are not merged.
+// TAXLABELS in a block replaces the first as a whole; their entries are not merged. Letter case
+// counts in TRANSLATE labels but not in taxon labels: a leaf or a TRANSLATE name that is a taxon
+// in any letter case takes the spelling of the TAXA block in force.
 const LeafCase kLeafCases[] = {
     {"TRANSLATE labels that are words", Trees("TRANSLATE a Alpha, b Beta; TREE t = (b,a);"),
      "(Beta,Alpha)"},
@@ -134,6 +136,23 @@
      "#NEXUS;\nOPTIONS 'a;b' [;] x;\n;END;\nBEGIN TAXA; TAXLABELS P; END;\nSET x=1;\n" +
          TreesBlock("TREE t = (1);") + "LINK x=y;\n",
      "(P)"},
+    {"leaves in another letter case take the spelling of the TAXA block",
+     "#NEXUS\nBEGIN TAXA; TAXLABELS Alpha beta GAMMA; END;\n" +
+         TreesBlock("TREE t = (gamma,BETA,aLPHA,delta);"),
+     "(GAMMA,beta,Alpha,delta)"},
+    {"TRANSLATE names in another letter case take it too",
+     "#NEXUS\nBEGIN TAXA; TAXLABELS Alpha Beta; END;\n" +
+         TreesBlock("TRANSLATE 1 ALPHA, 2 delta; TREE t = (1,2);"),
+     "(Alpha,delta)"},
+    {"a TRANSLATE label in another letter case is not that label",
+     "#NEXUS\nBEGIN TAXA; TAXLABELS Alpha Beta; END;\n" +
+         TreesBlock("TRANSLATE alpha Beta; TREE t = (alpha,ALPHA);"),
+     "(Beta,Alpha)"},
+    {"the spelling is that of the linked TAXA block",
+     "#NEXUS\nBEGIN TAXA; TITLE first; TAXLABELS Alpha Beta; END;\n"
+     "BEGIN TAXA; TITLE second; TAXLABELS ALPHA BETA; END;\n" +
+         TreesBlock("LINK TAXA = first; TRANSLATE 1 beta; TREE t = (alpha,1);"),
+     "(Alpha,Beta)"},
     {"a quoted BEGIN begins no block",
      "#NEXUS\n'BEGIN' TAXA; TAXLABELS P;\n" + TreesBlock("TREE t = (1);"), "(1)"},
 };
@@ -158,7 +177,8 @@
 
 // Tables of every size around the hash's growth, of words and of numbers in and out of order:
 // every label finds its own name, and leaves that are not labels are kept as written: the label
-// after the last, 0, and a letter ('A' is 17 digits past '0').
+// after the last, 0, a letter ('A' is 17 digits past '0'), and W1, which is the label w1 but for
+// its letter case.
 TEST(NexusFileReader, FindsEveryEntryOfTablesOfEachSize)
 {
     // Unscoped, so that a kind converts to a number for the trace text below.
@@ -192,13 +212,46 @@
                 leaves += label(k) + ",";
                 expected += "n" + std::to_string(k) + ",";
             }
-            // With 2 numbers in order the table is 1 n1, 2 n2 and the tree (1,2,3,0,A), expected
-            // back as (n1,n2,3,0,A). There is no TAXA block, since with one the numbers 3 and 0
-            // would be read as taxon numbers instead of being kept. With no entries, only the
-            // three leaves without a label remain.
+            // With 2 numbers in order the table is 1 n1, 2 n2 and the tree (1,2,3,0,A,W1),
+            // expected back as (n1,n2,3,0,A,W1). There is no TAXA block, since with one the
+            // numbers 3 and 0 would be read as taxon numbers instead of being kept. With no
+            // entries, only the four leaves without a label remain.
+            const std::string kept = label(size + 1) + ",0,A,W1)";
             const std::string text =
-                Trees("TRANSLATE" + table + "; TREE t = (" + leaves + label(size + 1) + ",0,A);");
-            EXPECT_EQ(Newick(ReadTree(text)), "(" + expected + label(size + 1) + ",0,A)");
+                Trees("TRANSLATE" + table + "; TREE t = (" + leaves + kept + ";");
+            EXPECT_EQ(Newick(ReadTree(text)), "(" + expected + kept);
+        }
+    }
+}
+
+// Tables that name twelve taxa in the TAXA block's order and in reverse, with every name, every
+// second or every fifth one in small letters: each leaf takes the spelling of TAXLABELS.
+TEST(NexusFileReader, SpellsTranslatedTaxaAsTheTaxaBlockDoes)
+{
+    constexpr std::size_t kSize = 12;
+    for (const bool reversed : {false, true})
+    {
+        for (std::size_t step : {1, 2, 5})
+        {
+            SCOPED_TRACE(std::string(reversed ? "in reverse" : "in order") +
+                         ", small letters at every multiple of " + std::to_string(step));
+            std::string labels;
+            std::string table;
+            std::string leaves;
+            std::string expected;
+            for (std::size_t k = 1; k <= kSize; ++k)
+            {
+                const std::string number = std::to_string(reversed ? kSize + 1 - k : k);
+                labels += " Taxon" + std::to_string(k);
+                table += (k == 1 ? " " : ", ") + number +
+                         (k % step == 0 ? " taxon" : " Taxon") + number;
+                leaves += (k == 1 ? "" : ",") + std::to_string(k);
+                expected += (k == 1 ? "Taxon" : ",Taxon") + std::to_string(k);
+            }
+            const std::string text =
+                "#NEXUS\nBEGIN TAXA; TAXLABELS" + labels + "; END;\n" +
+                TreesBlock("TRANSLATE" + table + "; TREE t = (" + leaves + ");");
+            EXPECT_EQ(Newick(ReadTree(text)), "(" + expected + ")");
         }
     }
 }
